Decoding to a WAV file and streaming to an encoder each spell out the same handling of block progress: record the percent, stop once cancelled. State that rule in one place so the two paths cannot drift apart, with progress and cancelling behaving exactly as today.

Decode passes DecodeToWav a lambda that stores percent in decodePercent_ and returns !cancel_. Stream passes StreamAsWav a lambda with the same body. The two bodies are one rule: the worker publishes how far it is, and it learns from the return value whether to continue. Because the rule is written twice, a later change to how progress is published or how a cancel is noticed could reach WAV conversions and miss the encoded formats, or the other way round.

I want a small function beside SourceFailure that builds this callback, and both calls should use it. A private member function would also work, but it would need a declaration in the class header, and the callback needs only two of the job's atomics. Passing those two by reference makes that dependency explicit and keeps the helper local to this source file. Returning the lambda through auto is enough, since both export functions take a std::function<bool(int percent)> and the lambda converts to it just as the present ones do.

The point to check is lifetime. The returned lambda captures references to decodePercent_ and cancel_, not to anything local to the helper, so it stays valid after the helper returns. The job joins its worker on destruction, so both members outlive the callback. cancel_ must be captured by reference, because a copy of its value taken at the start would never see a later cancel. Both members remain atomics, so access from the worker thread is as safe as it is now.

With percent 40 and cancel_ false, both present lambdas store 40 and return true, and the shared callback does the same. With percent 40 and cancel_ true, 40 is still stored and the answer is false, which stops the export, so the order of storing first and answering second is preserved. Decode's check of cancel_ after the export, and Stream's closing of fd followed by its report, are unaffected. Tests should pin down that progress still advances and that a cancel still stops the work, for WAV and for an encoded format.

@@ -47,6 +47,15 @@
 
 audio::WavExportResult SourceFailure(std::string detail) { return {audio::WavExportError::kSource, std::move(detail), 0, 0}; }
 
+// The worker's progress callback: keeps the percent for the UI thread and
+// goes on until cancelled. Both atomics must outlive it.
+auto BlockProgress(std::atomic<int>& decodePercent, const std::atomic<bool>& cancel) {
+  return [&decodePercent, &cancel](int percent) {
+    decodePercent = percent;
+    return !cancel;
+  };
+}
+
 }  // namespace
 
 ConversionJob::ConversionJob(ConversionRequest request, QObject* parent)
@@ -105,10 +114,7 @@
 
 void ConversionJob::Decode(const std::string& wavPath) {
   const audio::WavExportResult result =
-      audio::DecodeToWav(QFile::encodeName(request_.source).toStdString(), wavPath, [this](int percent) {
-        decodePercent_ = percent;
-        return !cancel_;
-      });
+      audio::DecodeToWav(QFile::encodeName(request_.source).toStdString(), wavPath, BlockProgress(decodePercent_, cancel_));
   if (cancel_) return;
   QMetaObject::invokeMethod(this, [this, result] { Decoded(result); }, Qt::QueuedConnection);
 }
@@ -140,10 +146,7 @@
   }
   if (fd < 0) return report({audio::WavExportError::kCancelled, {}, 0, 0});  // the encoder never read
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const audio::WavExportResult result = audio::StreamAsWav(*decoder, fd, [this](int percent) {
-    decodePercent_ = percent;
-    return !cancel_;
-  });
+  const audio::WavExportResult result = audio::StreamAsWav(*decoder, fd, BlockProgress(decodePercent_, cancel_));
   ::close(fd);
   report(result);
 }
